The weighted-draw test gives weight to only one of three items, so a regression in other cases would pass unnoticed. Cover an unweighted item between two weighted ones, weights that sum to zero, a single-item list, and weights whose sum exceeds 32 bits.

The weighted check in the 200-turn loop draws from 10, 20 and 30 with weights 0, 1 and 0, and expects 20. With a total of 1, the drawn number is always 0, so the walk over the weights has only one place to stop. That proves that a lone weighted item is found, but it says little about how the walk treats an unweighted item once several outcomes are possible. It also leaves out inputs for which RandomWithWeight has separate answers: a total of zero or less gives the first item, and a single-item list gives its item before the weights are looked at.

I keep the existing check and add a second draw beside it with weights 2, 0 and 3. The drawn number is then 0 to 4. The values 0 and 1 select 10, and 2 to 4 select 30, so 20 must not appear. If the comparison in RandomWithWeight became "at least" instead of "greater than", a drawn 2 would still give 10, but a drawn 0 with weights 0, 1, 0 would give 10 as well, which the old check catches. The new draw instead guards against an unweighted item being treated as if it had a share of its own.

The fallbacks go into their own test, because its LogCapture must show that they report no error. Items 8 and 9 with weights 0 and 0 give 8. A list holding only 7 gives 7 with weight 0 and also with no weights at all, although the counts differ in the second case. Expecting zero errors pins down that this mismatch is tolerated for a single item.

The last case uses weights 0, 2,000,000,000 and 2,000,000,000. RandomWithWeight adds them up as std::int64_t, so the total is 4,000,000,000 and the first item cannot be drawn. A 32-bit sum would typically wrap to a negative number and fall back to that first item, so checking that 1 never comes back exposes the mistake. I avoid checking how often each item appears, since every expectation here holds for any seed.

@@ -127,6 +127,8 @@
         // Only the middle item has weight, so the result is certain whatever the draw.
         int w = tool.RandomWithWeight(std::vector<int>{10, 20, 30}, {0, 1, 0});
         EXPECT_EQ(w, 20);
+        // An item without weight stays out even between two that can be drawn.
+        EXPECT_NE(tool.RandomWithWeight(std::vector<int>{10, 20, 30}, {2, 0, 3}), 20);
     }
     std::vector<int> bag{1, 2, 3};
     int taken = tool.RandomAndRemove(bag);
@@ -134,6 +136,21 @@
     // The values are distinct, so a count of zero proves that the returned item is the one taken
     // out.
     EXPECT_EQ(std::count(bag.begin(), bag.end(), taken), 0);
+}
+
+// Weights that sum to zero give the first item, and a single item is returned without a look at the
+// weights. Neither counts as a mistake, so no error is logged.
+TEST_F(ToolMgrTest, WeightedDrawFallbacksAndLargeWeights) {
+    engine::LogCapture capture;
+    EXPECT_EQ(tool.RandomWithWeight(std::vector<int>{8, 9}, {0, 0}), 8);
+    EXPECT_EQ(tool.RandomWithWeight(std::vector<int>{7}, {0}), 7);
+    EXPECT_EQ(tool.RandomWithWeight(std::vector<int>{7}, {}), 7);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    // The sum does not fit 32 bits; if it wrapped below zero, the first item would come back.
+    for (int i = 0; i < 50; ++i) {
+        int w = tool.RandomWithWeight(std::vector<int>{1, 2, 3}, {0, 2'000'000'000, 2'000'000'000});
+        EXPECT_NE(w, 1);
+    }
 }
 
 // Integer Lerp limits the fraction to 0..1 and cuts the result toward zero: 0.55 of 10 is 5.5 and
